On a small or heavily scaled screen, the main window can open with its title bar above the usable area or under a panel at the top edge. The window's size is fixed, so the user then has no easy way to drag it back. It should start no higher and no further left than the usable area allows. Where it fits, it should open centred as it does today.

`FormCreate` fixes the window at 710 × 599. It then moves the window to the centre of the primary screen's `availableGeometry()` minus the centre of `rect()`, which is (354, 299). That subtraction gives the right corner only while the area is at least as large as the window. When the area is smaller, the corner falls outside it by about half the missing size, and nothing corrects the result. Vertically this matters most, because the part pushed out is the title bar, which the user needs for moving the window.

Such areas are realistic. A 1366 × 768 display at 150 percent scaling leaves roughly 911 × 472 logical pixels beside a bottom taskbar. For that area at the origin the centre is (455, 235), so the present code moves the window to (101, -64) and its top 64 pixels are off the screen. The new code gives (101, 0). An area that does not start at the origin shows the same fault differently. With 1024 × 560 at (0, 40), below a top panel, the centre is (511, 319) and the window goes to (157, 20), which is 20 pixels under the panel. The new code gives (157, 40). This is why the lower limit has to be the area's own `left()` and `top()` rather than zero.

I keep the centring formula and limit each coordinate separately with `std::max`. An area that is only too low therefore still gets a horizontally centred window. Shrinking the window instead would mean giving up the fixed 710 × 599 size, and the layout probably relies on that. I also leave the right and bottom edges unlimited. If the window is larger than the area, one side has to overflow, and an overflow at the bottom or right leaves the start of the title bar available for dragging. The calculation goes into a small file-local function, so the rule has one explanation and `FormCreate` keeps a single `move` call. `move` positions the window including its frame, so a y value equal to `top()` puts the title bar itself at the edge of the area.

Nothing changes for an area of at least 710 × 599, because there the centred corner is never left of or above the area's own corner. The 1920 × 1040 example in the comment still gives (605, 220). The order of calls still matters: `rect()` must already have the fixed size when the corner is computed, so the comment keeps that warning and gains an example of a small area.

A test should pin down three positions: the large area with its unchanged result, an area lower than 599 at the origin, and a small area whose top is not zero. The last one would catch a limit wrongly set to zero. Because the function is local to the file, the test has to create the window on a screen with a chosen geometry; whether the test platform allows that still has to be checked.

@@ -20,9 +20,27 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The top-left corner that centres the window, given by its own rect(), in a screen area. Where
+// the window is larger than the area, centring would push its title bar out at the top or left,
+// and a window of fixed size could then hardly be moved back. The corner is therefore held at the
+// area's own left and top edges, and the window reaches out at the right and bottom instead.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    // The area need not start at the origin: a panel at the top or left moves its edges.
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+} // namespace
 
 const QString TForm1::kNoReader = QStringLiteral("No Smartcard Reader installed.");
 
@@ -49,10 +67,11 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(710, 599);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Subtracting the window's own centre gives its top-left corner, so the fixed size must be
-        // set before. A 1920 × 1040 area at the origin has its centre at (959, 519); less (354,
-        // 299), the window goes to (605, 220).
-        move(screen->availableGeometry().center() - rect().center());
+        // The window's own centre is subtracted to get its top-left corner, so the fixed size must
+        // be set before. A 1920 × 1040 area at the origin has its centre at (959, 519); less (354,
+        // 299), the window goes to (605, 220). A 911 × 472 area would give (101, -64), which is
+        // held at (101, 0).
+        move(CentredCorner(screen->availableGeometry(), rect()));
     }
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
